The room window tests check one event a window sends to its referee: a left press, and there the button number is read but not checked. Moves, releases and keys are untested, as are a window that joins with a watch link and a frame that cannot be followed. Please cover these. A release and a key should go out at once, and moves should go out as the latest one per tick. A watching window should send hashes and none of its events. A window that gets an unreadable frame should join again and play on. A player's input depends on this.

The room test that exists sends one press and reads `referee.received` through an `istringstream` into `command`, `button`, `x` and `y`. It then checks the command and the two coordinates. `button` is filled and never looked at, so a window that sent the wrong button code would still pass.

Some numbers show this. Suppose the window is 800 wide. The scale is then 800 / 3200, which is 0.25, and a press at (100, 50) should arrive near 400 and 200, with a tolerance of 4. If the referee receives `down 2 400 200`, the present lines accept it, because the command is `down` and both coordinates are right. With the new helper the line must start with `down 1 `, so the same text fails and is printed. A correct `down 1 400 200` passes both ways.

The bigger gap is that a press is only the start of what a window sends. `GoesOutAtOnce` is documented as true for a press, a release or a key, while a move waits for the screen's next tick so that the room gets at most one per tick. `LiveClient::TakeOutgoing` promises that a move replaces the untaken move before it. These promises decide how a drag feels to a player, and the window is where Qt's events meet them, so they deserve a test at this level.

I want these tests to be deterministic, so I avoid sleeping and then asserting that nothing came. The window's timer is stopped, as the existing test already does, and the order of lines carries the proof. In the first new test I press, move twice and release. If moves went out at once, the referee would see `down`, `move`, `move`, and the third line would not be the release. The expected result is `down`, the second move, `up`, and then a key as `key 110` for the letter n.

The release point differs from the last move's point on purpose. The move must arrive near (140, 90) and the release near (150, 95), each scaled to the room's units, so a window that reused one position for the other is caught. At a scale of 0.25 the two x values are 560 and 600, well beyond the tolerance of 4.

The second test covers the tick. It calls `w.Tick()` directly, which is public and runs one tick as the timer does. There are two moves before each of two calls, and then a release. The referee should end up with four lines: the press, the last move of each pair, and the release. This also pins that a move already sent is not overwritten by a later one, which the first test does not touch.

For the moves I do not use QTest's own mouse move. In some Qt versions it works by placing the platform's cursor and processing events, which probably makes it depend on the display the tests run on. `DragTo` builds a `QMouseEvent` with the left button held and hands it to the window through `QCoreApplication::sendEvent`. With a button held, Qt delivers the move whether or not the widget tracks the mouse. The presses, releases and keys stay with QTest, which sends those to the widget directly.

The watcher is the other side of the same contract: `LiveClient` says that a watcher sends only its hashes. The referee in the test needs a way to give out a watch link, and `WatchLink` together with `ReadRoomLink` already build and read one, so `WatchingLink` takes the page and the room from `Link()` instead of assembling a second address by hand. The socket address the referee sees must then end with the room's socket path, which means that it carries no key.

To show that a watcher's events are held back, I again rely on order. The window gets a press, a move, a release and a key, and only then does the referee send `HASH_EVERY_TICKS` ticks. Any run of that many ticks passes a multiple of it, so a hash falls due. A WebSocket keeps its messages in order, so a leaked press would arrive before the hash and fail the check that each received line starts with `hash `. I do not check the hash's value, because that belongs to the client's own tests.

The watcher test also checks that the game is still following after those events. A press during an ordinary playback takes the battle over, while a followed battle is documented as never handed over. A watching window that started its own battle on a click would be a visible fault.

The last case is a frame that cannot be followed. `LiveClient::Receive` refuses such a frame, and its comment says that the connection should then be dropped and made again. The existing test only covers the referee closing the socket, which is a different path from the window dropping it. The new test sends a line with an unknown command, moves `joinAt` forward to 2010 and waits for the followed tick to get there. It then checks that there were two connections and that the title is back to playing, and finishes with a press that must reach the referee over the new connection. I leave the title during the gap unchecked, since its wording includes a reason that this test should not fix.

The value 2010 is deliberate. The join text runs five ticks, so the battle stays between 2010 and 2015 and passes no multiple of 40. No hash can therefore come before the press, and the first received line is safely the `down`.

The small helpers keep this readable. `Lines` splits a text, `Arrive` waits until the referee has a given number of lines, and `ExpectPointer` checks a line's command and button and compares its position with a window point in room units. The first test uses `ExpectPointer` in place of its own parsing, so the conversion and its tolerance live in one place. That test still needs its local `scale` for the height check above.

Nothing in the program has to change, since these cases only state what its headers already promise. The comment at the top of the tests describes what they cover, and it mentions only a press and a lost connection, so it should grow with them. The new includes are `QCoreApplication` and `QMouseEvent` for the moves, and `game/LiveWire.h` for `HASH_EVERY_TICKS`.

@@ -1,13 +1,17 @@
 // The window in a room, against a referee of the test's own on the loopback
 // address: it takes the room's size, scaled to fit the screen, and shows
 // the connection and the seats in its title; its events reach the referee in the room's
-// units, a press at once; a lost connection shows and is made again by
-// itself, the battle and the recording file started over from the new join;
+// units, a press, a release or a key at once, a move at the next tick, and
+// none of them from a window that watches; a lost connection shows and is
+// made again by itself, the battle and the recording file started over from
+// the new join, and so is one dropped for a frame that cannot be followed;
 // a room open to anyone is found through a server's answers of the test's own.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,6 +30,7 @@
 #include "app/AnyoneRequests.h"
 #include "app/GameWindow.h"
 #include "game/AnyoneSearch.h"
+#include "game/LiveWire.h"
 
 namespace kestrel {
 namespace {
@@ -66,6 +71,11 @@
         const std::string id(32, 'a'), host = "127.0.0.1:" + std::to_string(server_.serverPort());
         return **ReadRoomLink("http://" + host + "/#live=" + id + "." + id);
     }
+    // The same room's link for a screen that only watches.
+    RoomLink WatchingLink() const {
+        const RoomLink play = Link();
+        return **ReadRoomLink(WatchLink(play.page, play.room));
+    }
     int Connections() const { return int(screens_.size()); }
     void DropTheLast() { screens_.back()->close(); }
     void SendTheLast(const std::string& frame) { screens_.back()->sendTextMessage(QString::fromStdString(frame)); }
@@ -157,6 +167,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits until the referee has received `count` lines or more.
+bool Arrive(const Referee& referee, std::size_t count) {
+    return QTest::qWaitFor([&] { return Lines(referee.received).size() >= count; }, WAIT_MS);
+}
+
+// A line the window sent starts with `start` (the command, and the button
+// where it has one) and goes on with the window's point `at` in the room's
+// units, to within one of the window's.
+void ExpectPointer(const GameWindow& w, const std::string& line, const std::string& start, QPoint at) {
+    ASSERT_TRUE(line.starts_with(start)) << line;
+    const double scale = double(w.width()) / ROOM_WIDTH;
+    std::istringstream point(line.substr(start.size()));
+    double x = 0, y = 0;
+    point >> x >> y;
+    EXPECT_NEAR(x, at.x() / scale, 1 / scale) << line;
+    EXPECT_NEAR(y, at.y() / scale, 1 / scale) << line;
+}
+
+// A move with the left button held, handed straight to the window, so that
+// the platform's cursor has no part in it.
+void DragTo(GameWindow& w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
 TEST(RoomWindow, FollowsTheRoomAtItsSizeAndJoinsAgainWhenCutOff) {
     const fs::path path = fs::temp_directory_path() / ("kestrel-room-" + std::to_string(::getpid()) + ".rec");
     Referee referee;
@@ -182,14 +226,7 @@
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !referee.received.empty(); }, WAIT_MS));
     timer->start();
-    std::istringstream down(referee.received);
-    std::string command;
-    int button = 0;
-    double x = 0, y = 0;
-    down >> command >> button >> x >> y;
-    EXPECT_EQ(command, "down");
-    EXPECT_NEAR(x, 100 / scale, 1 / scale);
-    EXPECT_NEAR(y, 50 / scale, 1 / scale);
+    ExpectPointer(w, Lines(referee.received).front(), "down 1 ", QPoint(100, 50));
     EXPECT_TRUE(ReadAll(path).starts_with("# joined 100\nversion 1\nseed 7\nsize 3200 2400\n")) << ReadAll(path);
 
     // Cut off: the title says so, and the window joins again by itself.
@@ -203,6 +240,100 @@
     EXPECT_TRUE(ReadAll(path).starts_with("# joined 2000\nversion 1\n")) << ReadAll(path);
     w.close();
     fs::remove(path);
+}
+
+// With the window's timer stopped, a release and a key still go out; of the
+// moves that wait, only the last goes, just before the release.
+TEST(RoomWindow, SendsAReleaseAndAKeyAtOnce) {
+    Referee referee;
+    GameWindow w;
+    ASSERT_EQ(w.JoinRoom(referee.Link()), std::nullopt);
+    w.show();
+    w.findChild<QTimer*>(QStringLiteral("tmr"))->stop();
+
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
+    DragTo(w, QPoint(110, 60));
+    DragTo(w, QPoint(140, 90));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(150, 95));
+    ASSERT_TRUE(Arrive(referee, 3)) << referee.received;
+    QTest::keyClick(&w, 'n');
+    ASSERT_TRUE(Arrive(referee, 4)) << referee.received;
+
+    const std::vector<std::string> sent = Lines(referee.received);
+    ASSERT_EQ(sent.size(), 4u) << referee.received;
+    ExpectPointer(w, sent[0], "down 1 ", QPoint(100, 50));
+    ExpectPointer(w, sent[1], "move ", QPoint(140, 90));
+    ExpectPointer(w, sent[2], "up 1 ", QPoint(150, 95));
+    EXPECT_EQ(sent[3], "key " + std::to_string(int('n')));
+    w.close();
+}
+
+// Each tick of the window sends the last move made since the one before.
+TEST(RoomWindow, SendsOneMoveATick) {
+    Referee referee;
+    GameWindow w;
+    ASSERT_EQ(w.JoinRoom(referee.Link()), std::nullopt);
+    w.show();
+    w.findChild<QTimer*>(QStringLiteral("tmr"))->stop();
+
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
+    DragTo(w, QPoint(110, 60));
+    DragTo(w, QPoint(120, 70));
+    w.Tick();
+    DragTo(w, QPoint(130, 80));
+    DragTo(w, QPoint(140, 90));
+    w.Tick();
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(140, 90));
+    ASSERT_TRUE(Arrive(referee, 4)) << referee.received;
+
+    const std::vector<std::string> sent = Lines(referee.received);
+    ASSERT_EQ(sent.size(), 4u) << referee.received;
+    ExpectPointer(w, sent[0], "down 1 ", QPoint(100, 50));
+    ExpectPointer(w, sent[1], "move ", QPoint(120, 70));
+    ExpectPointer(w, sent[2], "move ", QPoint(140, 90));
+    ExpectPointer(w, sent[3], "up 1 ", QPoint(140, 90));
+    w.close();
+}
+
+// A window that watches joins without a key and keeps its events to itself:
+// the hash that falls due after them is the first the referee hears of it.
+TEST(RoomWindow, SendsOnlyHashesWhenItWatches) {
+    Referee referee;
+    const RoomLink link = referee.WatchingLink();
+    GameWindow w;
+    ASSERT_EQ(w.JoinRoom(link), std::nullopt);
+    w.show();
+    ASSERT_EQ(referee.addresses.size(), 1u);
+    EXPECT_TRUE(referee.addresses[0].ends_with("/rooms/" + link.room + "/socket")) << referee.addresses[0];
+
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
+    DragTo(w, QPoint(140, 90));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(140, 90));
+    QTest::keyClick(&w, 'n');
+    EXPECT_TRUE(w.GameForTesting().Following());
+    referee.SendTheLast("tick " + std::to_string(HASH_EVERY_TICKS) + "\n");
+    ASSERT_TRUE(Arrive(referee, 1));
+    for (const std::string& line : Lines(referee.received)) EXPECT_TRUE(line.starts_with("hash ")) << line;
+    w.close();
+}
+
+// A frame that cannot be followed: the window drops the connection itself,
+// joins again, and its events reach the referee over the new connection.
+TEST(RoomWindow, JoinsAgainAfterAFrameItCannotFollow) {
+    Referee referee;
+    GameWindow w;
+    ASSERT_EQ(w.JoinRoom(referee.Link()), std::nullopt);
+    w.show();
+    referee.joinAt = 2010;
+    referee.SendTheLast("nonsense 1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.GameForTesting().FollowedTick() >= 2010; }, WAIT_MS));
+    EXPECT_EQ(referee.Connections(), 2);
+    EXPECT_TRUE(w.GameForTesting().Following());
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("3D Kestrel (playing, 2 in the room)"));
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_TRUE(Arrive(referee, 1));
+    ExpectPointer(w, Lines(referee.received).front(), "down 1 ", QPoint(100, 50));
+    w.close();
 }
 
 // A room with seats: the title names the window's tank and each seat's
